The date text fuzz target only checks that a valid date's day number reads back as the same text, and it skips days flagged as overflowing. A miscounted day or a wrong flag can therefore go unnoticed. For valid dates from 1980 on, the target should also confirm the day count and the overflow flag, because the security database stores these numbers.

The day number part of check_date_text only makes a round trip: date_text_to_day_number turns the text into a number, day_number_to_date_text turns it back, and the six characters are compared. Two mistakes pass this. If both functions are off by the same number of days, the errors cancel. And because !day.overflow is part of the condition, a date that is wrongly flagged as overflowing is skipped instead of reported. Both matter, since the 16-bit numbers are what the security database stores.

engine/calendar.h states enough to check the number itself: 1 January 1980 is 28001, and the overflow flag belongs to days above 64000. actual_days gives the distance from that first day as a 32-bit count, so 28001 plus that distance is the expected number. I prefer this to a table of known dates, because it works for whatever valid date the fuzzer produces. It is also probably independent of the day number conversion, though I infer that from the interface only.

The flag has to be compared before it is used to skip anything, so the overflow test moves from the outer condition to an inner one. The value comparison and the round trip then run for days that are not flagged. I do not check the low 16 bits of an overflowed value, because the caller is meant to show the message in that case. Dates before 1980 stay outside this block, as they are today. The comment at the top of the target has to mention the count and the flag.

Take 000301 with the window starting in 1956, which is 1 March 2000. It lies 7365 days after 1 January 1980, so its number must be 35366. Today 35365 would pass if the way back were off by the same day; with the new check it stops the run. The boundary lies in 2078: with a window starting in 2000, 780724 must give 64000 without the flag, and 780725 must set it. At present, a flag set on 780724 merely skips the comparison.

@@ -1,8 +1,9 @@
 // Fuzz target of the engine's date texts: arbitrary bytes read as a YYMMDD text under a
 // two-digit-year window starting in any four-digit year, and as a text with two templates for
 // reformat_date_text. Checks that a parsed date lies in its window, that a valid text parses to a
-// date that exists, that a day number of a valid date reads back as the same text, and that
-// reformatting keeps to the characters of the text and undoes itself.
+// date that exists, that the day number of a valid date from 1980 on counts the days since
+// 1 January 1980, carries the overflow flag just when it passes 64000 and otherwise reads back as
+// the same text, and that reformatting keeps to the characters of the text and undoes itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 constexpr int kStoreWindowStart = 1956;  // the database's window until start-up sets one
 constexpr int kFirstDayNumberYear = 1980;
+constexpr std::int32_t kFirstDayNumber = 28001;  // the day number of 1 January of that year
+constexpr std::int32_t kLastDayNumber = 64000;   // a later day sets the overflow flag
 
 bool all_digits(const DateText& text) {
   return std::all_of(text, text + 6, [](char c) { return c >= '0' && c <= '9'; });
@@ -38,10 +41,16 @@
     }
   }
   const DayNumber day = date_text_to_day_number(text, window_start);
-  if (valid && all_digits(text) && date.year >= kFirstDayNumberYear && !day.overflow) {
-    DateText back{};
-    day_number_to_date_text(day.value, back);
-    check(std::memcmp(back, text, 6) == 0, "a valid date's day number reads back as its text");
+  if (valid && all_digits(text) && date.year >= kFirstDayNumberYear) {
+    const CalDate first_day{kFirstDayNumberYear, 1, 1};
+    const std::int32_t expected = kFirstDayNumber + actual_days(first_day, date);
+    check(day.overflow == (expected > kLastDayNumber), "the overflow flag marks just the days past 64000");
+    if (!day.overflow) {
+      check(day.value == expected, "a day number counts the days since 1 January 1980");
+      DateText back{};
+      day_number_to_date_text(day.value, back);
+      check(std::memcmp(back, text, 6) == 0, "a valid date's day number reads back as its text");
+    }
   }
 }
 
